In the memory floods of the gateway benchmark, the rows for unfinished headers and for first visits print fixed counts, even when connections fail or requests get no proper answer. Both rows and the visits/s rate should reflect what really succeeded, so the figures can be trusted.

The first flood opens 500 connections, writes an incomplete request on each and then prints a row whose label is the literal "500 connections with unfinished headers". Nothing looks at whether a connection is up. The first-visits flood has the same flaw: it sends 10000 requests over 16 connections, discards what readResponse() returns, and divides the literal 10000 by the elapsed time. RawResponse has status 0 when no answer came, so the information is there but is thrown away. The visit rate is hurt most, because requests on a dead connection probably fail faster than real ones are served, so a gateway in trouble can look quicker than a healthy one.

I want to count successes and put those counts where the literals stand now. For the slow connections I ask isConnected() right after flush(), rather than relying on the result of flush(), whose comment says that it also stops waiting when the peer closed. For the visits I count answers with status 200, which is probably what the send page gives to a visitor without a cookie; that deserves a check against a running gateway. Aborting on the first failure would be the alternative, but a partial memory figure is still useful as long as its row says how many connections or visits it covers.

Suppose 400 of the 500 connections come up. Today the label still says 500, so the memory per connection works out too low; with the count it says 400. Suppose one of the 16 visitors never connects and the loop takes 2.5 s. That visitor's 625 requests get no answer, yet the present code prints 10000 first visits and 4000 visits/s. Counting gives 9375 first visits and 3750 visits/s. The time spent on failed requests stays in the divisor, since it is part of the run.

When everything succeeds, both labels read exactly as they do now and the rate is still 10000 divided by the time. One limit remains: a connection that the gateway closes after its flush() is still counted, because the check happens once per connection. A trial run should pin down both sides: 500 and 10000 against a healthy gateway, and smaller numbers when some connections are refused.

@@ -277,16 +277,20 @@
 {
     report(gateway, "idle", 0);
     {
-        // The block keeps all 500 connections open until the report is printed, then closes them
-        // before the next flood.
+        // The block keeps the connections open until the report is printed, then closes them
+        // before the next flood. The row names those that came up, not those that were tried.
         std::vector<std::unique_ptr<RawHttpClient>> slow;
+        int connected = 0;
         for (int i = 0; i < 500; ++i) {
             slow.push_back(other(gateway, i));
             // The blank line that ends the headers is left out, so the request stays incomplete.
             slow.back()->write("GET /send-free-sms HTTP/1.1\r\nHost: 127.0.0.1\r\n");
             slow.back()->flush();
-        }
-        report(gateway, "500 connections with unfinished headers", 0);
+            if (slow.back()->isConnected())
+                ++connected;
+        }
+        const QByteArray what = QByteArray::number(connected) + " connections with unfinished headers";
+        report(gateway, what.constData(), 0);
     }
     {
         auto client = other(gateway, 0);
@@ -313,6 +317,8 @@
         std::vector<std::unique_ptr<RawHttpClient>> visitors;
         for (int i = 0; i < 16; ++i)
             visitors.push_back(other(gateway, i * 50));
+        // Only visits answered with the page count, in the row and in the rate.
+        int answered = 0;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < 10000; ++i) {
@@ -320,11 +326,13 @@
             // before. Each answer is read before the next request, and each connection carries 625
             // of them.
             visitors.at(std::size_t(i % 16))->write(RawHttpClient::request("GET", "/send-free-sms"));
-            visitors.at(std::size_t(i % 16))->readResponse();
+            if (visitors.at(std::size_t(i % 16))->readResponse().status == 200)
+                ++answered;
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        report(gateway, "10000 first visits", 0);
-        std::printf("%-46s %.0f visits/s (one after another)\n", "", 10000 / seconds);
+        const QByteArray what = QByteArray::number(answered) + " first visits";
+        report(gateway, what.constData(), 0);
+        std::printf("%-46s %.0f visits/s (one after another)\n", "", answered / seconds);
     }
 }
 
